AddSampleFormWindowAssets decides about the close button from its normal picture alone. If btn_close.bmp is already in the map but its "_a" or "_b" picture is not, the gap goes unnoticed and the button stays incomplete. If only the normal picture is absent, the button is drawn over the others. Missing close button pictures should be supplied, and those already present should be kept.

The close button is the one picture set here that is allowed to exist beforehand, and the guard for it asks a single question: does files contain btn_close.bmp? The button has three pictures, though, one for each suffix in plain: "", "_a" and "_b". The guard therefore treats one picture as proof of three. A partly filled map is an error state that the function should repair, but today it passes through silently, and the sample data ends up with a button that lacks some of its states.

Take a map that holds only btn_close.bmp. Under the present lines count returns 1, the if fails, and "_a" and "_b" stay absent. With the new helper, the loop finds "_a" missing, so complete becomes false, all three looks are drawn into a separate map, and merge moves over the two names that files lacks. Now take a map that holds only btn_close_a.bmp. Today count returns 0 and AddSampleLabelledButton runs directly on files, which probably replaces the existing "_a" picture. Afterwards that picture stays and only the other two are added.

I considered throwing an exception when the set is partial. That would turn a gap that can be filled into a failure for whoever builds the sample data, and the function already has everything it needs to draw the missing looks. Simply widening the condition to all three names is not enough either, because AddSampleLabelledButton takes the whole suffix array and would still draw over pictures that are present. Drawing into a separate map and using std::map::merge avoids this, since merge leaves an existing key in the destination alone. It also means that the copying step does not have to rebuild the file names.

The early return matters for the complete case: when all three names exist, nothing is painted, just as today. When none exists, all three are added with the same size, label and colour as before. The separate map starts empty, so this relies on AddSampleLabelledButton not reading other entries from the map it is given; its declaration suggests that it only adds, but this still has to be checked. A kept picture may differ in size or colour from the ones drawn beside it. I accept that, because overwriting somebody else's picture would be worse. The comment at the top of the file says that the button is skipped when one is already there, so it has to change too.

MiscDrawTest.cpp already calls AddSampleFormWindowAssets on a map, so a test of these cases fits there. It should put recognisable bytes under btn_close.bmp alone, call the function, and check that those bytes survive and that "_a" and "_b" now exist with non-empty contents. A second case should start with only "_a" and check that its bytes survive. Starting with all three, every one should keep its bytes, and starting with none, all three should appear.

@@ -3,7 +3,7 @@
  * and builds the text rows of one pet evolution recipe. The drawing helpers pass EncodeBmp24 a
  * function that gives the colour of each pixel, and 0xFF00FF fills the ground around the arrows.
  * Pictures assigned straight into files replace an entry of the same name, while the close button
- * is skipped when one is already there.
+ * only gets those of its three looks that are not there yet.
  */
 #include "SampleFormWindowAssets.h"
 
@@ -51,6 +51,21 @@
     });
 }
 
+// Completes the close button: adds the looks that files lacks and keeps the pictures it has.
+void AddMissingCloseLooks(std::map<std::string, std::vector<uint8_t>>& files,
+                          const std::array<const char*, 3>& suffixes) {
+    const std::string stem = "basic_interface/btn_close";
+    bool complete = true;
+    for (const char* suffix : suffixes)
+        if (!files.count(kFormUi + stem + suffix + ".bmp")) complete = false;
+    if (complete) return;
+    // AddSampleLabelledButton draws all three looks at once, so they go into a map of their own;
+    // merge then moves over only the names that files does not hold.
+    std::map<std::string, std::vector<uint8_t>> drawn;
+    AddSampleLabelledButton(drawn, stem, suffixes, 42, 20, "CLOSE", 0x6A5A5A);
+    files.merge(drawn);
+}
+
 }  // namespace
 
 std::string SamplePetEvolutionRows() {
@@ -76,9 +91,8 @@
         files[basic + "stickon" + plain[static_cast<size_t>(k)] + ".bmp"] = PageArrow(true, stick[k]);
         files[basic + "stickoff" + plain[static_cast<size_t>(k)] + ".bmp"] = PageArrow(false, stick[k]);
     }
-    // Only the normal picture is looked for; if it exists, none of the three looks is drawn.
-    if (!files.count(basic + "btn_close.bmp"))
-        AddSampleLabelledButton(files, "basic_interface/btn_close", plain, 42, 20, "CLOSE", 0x6A5A5A);
+    // Each look is checked by its own name, so a partly filled set is completed.
+    AddMissingCloseLooks(files, plain);
     const struct {
         const char* stem;
         const char* label;
